PaintLettering promises text as large as fits its box, but the fitting only ever tries point sizes up to the inner height and shrinks from there. Ink shorter than its point size therefore leaves rows empty, and titles and captions come out smaller than their boxes allow. Lettering should grow until its ink meets the box in width or height, with a sensible limit for very flat ink. Text that is too large even at the smallest usable font size should still be squeezed in, but without losing its thin strokes. Existing lettering will change in size.

RenderFitted starts with `size = h` and returns as soon as the ink is no larger than w x h. Every later attempt uses a smaller size, because `next` is forced below `size`. The inner height is therefore a ceiling on the point size. TextInk is cropped to the ink, though, and the ink of capitals or kana is usually shorter than the point size. The header says the text is painted as large as fits the box, and the present loop does not deliver that whenever height is the limiting side.

The downward path has a weakness too. There are at most four attempts, and when the fourth render is still too large, the newly computed `size` is assigned but never rendered. The function then returns true with oversized ink, and PaintLettering squeezes that ink into innerW x innerH with nearest-pixel sampling. The same happens when `next` drops below 6. The squeeze reads exactly one mask pixel per destination cell, so some mask columns or rows are never read at all.

As an example of the first problem, I take an inner box 20 pixels high and wide enough not to matter, and a text whose ink height is 7/10 of the point size, rounded up. Today size 20 gives 14 rows of ink, the fit test passes at once, and 6 of the 20 rows stay empty. What I want here is size 28, whose ink is 20 rows high, since size 29 would already need 21.

Scaling the size up once by the ratio of box to ink, as the present code does downwards, would be cheap, but hinting and rounding make ink sizes jump, so the result could be a point too large or too small. I prefer halving the interval between a size that is known to fit and a size that is known to exceed the box. Every accepted size has actually been rendered and measured, so the result fits even if ink does not grow quite evenly with size. In the 20-row example the probes are 20, 30, 25, 27, 28 and 29, and the search settles on 28.

The search needs an upper end. I set it at twice the starting size, which leaves ample room for capitals, and for kana as well, while a text that is only a dash is not blown up without limit just because its ink is flat. The lower end stays at 6 points, the floor the code already uses. One consequence is that an inner height of 4 or 5, which today starts at 4 or 5 points, now starts at 6. If that does not fit, the ink is shrunk into the box.

Larger probes come closer to the limits of the mask. RenderTextInk cuts a line that is too large for 1024 x 256, so a cut ink could look as if it fitted. Width is safe, because boxes wider than 640 are refused and a cut line of 1024 always counts as too wide. Height is not quite safe, because a box may be 256 high, so ink as tall as the mask has to count as too tall. This relies on the cut happening after the crop to the ink, or at least showing in the reported size, which still has to be checked in RenderTextInk.

With this search, the squeeze is left only for text whose ink exceeds the box at 6 points. I considered shrinking both axes by the same factor there, but a long word in a narrow box would end up only a couple of rows high. Narrowing just the side that is too long, as the present `inkW` and `inkH` do, keeps the letters taller and easier to read, so those two values stay as they are.

The sampling is what I change in that case. Take ink 20 columns wide squeezed into 15, at unchanged height. Destination column 2 reads mask column 2 and destination column 3 reads mask column 4, so a one-pixel stem in mask column 3 disappears. If each cell instead looks at all the mask pixels it stands for, destination column 2 covers mask columns 2 and 3, and half of those pixels are ink. I count a cell as filled from one third upwards, so a one-pixel stem survives even when three columns become one. The price is that narrow gaps can close, which I find better than a letter losing a stroke. When nothing is shrunk, each cell covers exactly one mask pixel, and the result is the same as reading that pixel directly.

The search renders more often than before: the 20-row example takes six probes plus a final render at the chosen size, where one render was enough. The final render is needed because the last probe may be a size that was too large. For a generator that runs offline I accept that cost. A failed render still makes the function return false immediately, so a missing font or a text without ink is reported as it is today.

A test should pin down that the painted pixels stay inside the box, that a short text in a wide box now fills the inner height to within about a point size, and that a missing font still gives false. A text too long for 6 points in a narrow box should still show each of its stems. The menu titles, captions and tabs that use PaintLettering will mostly come out larger, so any stored reference picture would need to be produced again. The boxes themselves, the rim, the outline and the shadow keep their present dimensions.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr int BOX_MAX_W = 640, BOX_MAX_H = 256;
+constexpr int SMALLEST_SIZE = 6;  // in points; text too large even so is shrunk by pixels
+constexpr int GROWTH_LIMIT = 2;   // the sizes tried end at this many times the box height
 
 TextInk Ink;
 uint8_t Layer[BOX_MAX_W * BOX_MAX_H];    // 1 ink, 2 rim, 3 outline
 uint8_t Grown[BOX_MAX_W * BOX_MAX_H];
+
+// Whether the rendered ink lies inside w x h. The mask cuts what is too large
+// for it, so ink as tall as the mask counts as too tall; its width needs no
+// such care, as no box is as wide as the mask.
+bool InkFits(int w, int h) {
+    return Ink.width <= w && Ink.height <= h && Ink.height < TEXT_INK_HEIGHT;
+}
 
 // Marks with `mark` every empty cell within `radius` (round) of a marked one.
 void Grow(int w, int h, int radius, uint8_t mark) {
@@ -33,20 +42,37 @@
     std::memcpy(Layer, Grown, sizeof Layer);
 }
 
-// The largest rendering of the text that fits w x h, sized by the font first
-// and then shrunk by the nearest pixel.
+// Renders the text at the largest point size whose ink fits w x h, found by
+// halving between a size that fits and one that exceeds the box. When even
+// SMALLEST_SIZE exceeds it, the ink of that size is left for the caller to
+// shrink.
 bool RenderFitted(const char* utf8, int w, int h, int bold) {
-    int size = h;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    int size = h > SMALLEST_SIZE ? h : SMALLEST_SIZE;
+    int fitting = SMALLEST_SIZE - 1, exceeding = size * GROWTH_LIMIT + 1;
+    while (exceeding - fitting > 1) {
         if (!RenderTextInk(utf8, size, bold, &Ink)) return false;
-        if (Ink.width <= w && Ink.height <= h) return true;
-        float fx = static_cast<float>(w) / Ink.width, fy = static_cast<float>(h) / Ink.height;
-        int next = static_cast<int>(size * (fx < fy ? fx : fy));
-        if (next >= size) next = size - 1;
-        if (next < 6) break;
-        size = next;
+        if (InkFits(w, h))
+            fitting = size;
+        else
+            exceeding = size;
+        size = (fitting + exceeding) / 2;
     }
-    return Ink.width > 0;
+    if (fitting < SMALLEST_SIZE) fitting = SMALLEST_SIZE;
+    // The last size tried may be one that was too large.
+    return RenderTextInk(utf8, fitting, bold, &Ink);
+}
+
+// Whether cell (px, py) of the ink drawn at inkW x inkH is filled. A third of
+// the mask pixels it stands for is enough, so that one-pixel strokes survive
+// the shrinking; unshrunk ink has one mask pixel to a cell.
+bool CellHasInk(int px, int py, int inkW, int inkH) {
+    int x0 = px * Ink.width / inkW, x1 = (px + 1) * Ink.width / inkW;
+    int y0 = py * Ink.height / inkH, y1 = (py + 1) * Ink.height / inkH;
+    int filled = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Ink.bits[y * TEXT_INK_WIDTH + x]) ++filled;
+    return filled * 3 >= (x1 - x0) * (y1 - y0);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     int arch = s.letters > 0 ? s.arch : 0;
     int innerW = w - 2 * pad - s.shadowOffset, innerH = h - 2 * pad - s.shadowOffset - arch;
     if (innerW < 4 || innerH < 4 || !RenderFitted(utf8, innerW, innerH, s.bold)) return false;
+    // Only ink of SMALLEST_SIZE can still exceed the inner box; each side is
+    // then shrunk on its own, which keeps long words taller.
     int inkW = Ink.width < innerW ? Ink.width : innerW, inkH = Ink.height < innerH ? Ink.height : innerH;
     int left = pad + (innerW - inkW) / 2, top = pad + arch + (innerH - inkH) / 2;
     std::memset(Layer, 0, sizeof Layer);
@@ -67,7 +95,7 @@
             lift = static_cast<int>(arch * std::sin(3.14159265f * (letter + 0.5f) / s.letters) + 0.5f);
         }
         for (int py = 0; py < inkH; ++py)
-            if (Ink.bits[(py * Ink.height / inkH) * TEXT_INK_WIDTH + px * Ink.width / inkW])
+            if (CellHasInk(px, py, inkW, inkH))
                 Layer[(top + py - lift) * w + left + px] = 1;
     }
     if (s.rimWidth > 0) Grow(w, h, s.rimWidth, 2);
